The contract upload card shows only its title and the file tiles. It does not say that pictures and PDFs are accepted or how many files fit, and the add tile simply goes away once the list is full. Pressing "上传合同" with no file gives a short toast, after which the card looks as it did before.

The card should state what can be added before the first file, then how many files are attached and how many more fit, and say so when the limit is reached. A submission refused for lack of a file should stay marked there until the list changes. The existing toast stays.

The card holds the `FileBulkUploadWidget`, which carries the title "签约合同", and nothing else. The widget shows tiles, and its add tile is there only while there are fewer than nine of them. The rules the user has to follow are therefore known to the code but never written on the page. Someone who attaches a long contract page by page finds out about the limit only when the add tile is gone, and nothing explains why.

The second gap is in `submit()`. When `files.isEmpty()` holds, it shows the toast "请上传合同" and returns. The toast is short-lived, and no widget on the page changes along with it. A user who looks away for a moment comes back to a card that gives no sign that the submission was refused.

One line of text under the tiles covers both gaps, because both concern the state of the same list. I want it to follow the controller, which the upload widget and `submit()` already share, so no second count is kept on the page. The controller emits `changed()` when an item comes or goes or the initial files change, and that is exactly when the sentence has to be written anew. The limit comes from `FileBulkUploadWidgetController::kMaxTiles`, so the text agrees with the rule in `canAdd()` even if that number changes later. As the page now uses this constant directly, it should include the controller's header itself.

Some values make the difference concrete. With an empty list the card shows just its title and the add tile today; with the hint it also says "支持图片和 PDF，最多可添加 9 个文件". With three files the present card shows three tiles and the add tile, and the hint adds "已添加 3 个文件，还可添加 6 个". With nine files the add tile is missing without a word today, whereas the hint says "已添加 9 个文件，已达上限，如需更换请先删除". The advice to delete first fits, because the controller provides for a delete button on both uploaded and initial files.

The count is `initFiles.size()` plus `items().size()`, the same sum that `canAdd()` compares with the limit. I considered `uploadInfoList().size()`, but that leaves out uploads without a result, so the hint could promise room that the add tile does not offer. The hint therefore speaks of files added and not of files uploaded. I also considered showing how many uploads are still running. `changed()` is documented for tiles coming and going, not for an upload finishing, so such a number could go stale unless the page polled for it. Whether the uploads are finished remains a question for `submit()`.

For the refused submission, the empty branch rewrites the hint as "还没有添加合同，请先添加图片或 PDF" in the danger colour. The wording changes along with the colour, so the message does not depend on seeing red, and an accessibility client gets it as the label's text. The mark needs no clearing code of its own: the next `changed()` calls the same update function without the flag, which restores the normal wording and colour. In this branch the list is really empty, because an attached file would either have its result in `files` or still count as an unfinished upload, which a form is meant to refuse before it reads the list.

The hint has to be reachable from both the constructor and `submit()`. A member would be the usual way, but that would widen the class declaration for one label that no other code needs. Giving the label an object name and looking it up with `findChild` keeps the whole feature local to the implementation. The constructor always creates the label inside the card, so the lookup has something to find whenever `submit()` runs. The `changed()` connection uses the label as its context object, so it ends when the label is destroyed.

The remaining concerns are small. The full-list sentence is the longest, and the side window can be narrow, so the label wraps its text. The toast text, the early return and the enabled state of the button in the empty case stay as they are, so the detail page that opens this one and waits for a `bool` gets the same result as before. The comment at the head of the file describes who shares the controller, so it should mention the hint as well.

A test should build the page, look up the label and check its text with no files, then add initial files through `controller()` and emit `changed()` to check the text for three and for nine. It should also call `submit()` on an empty page, check that the refusal wording appears next to the toast, and check that the next `changed()` replaces it. Since `initFiles` is a plain public list, a test that fills it without emitting the signal should not expect the hint to move.

@@ -3,6 +3,9 @@
  * so that the opener can reload. The upload widget and submit() share one controller, from which
  * submit() reads whether the uploads are finished and which files there are. The model's call then
  * runs behind a progress dialog, and _sending with the disabled button covers that wait.
+ * A hint under the tiles follows the same controller: it names the accepted files and the limit,
+ * counts what is attached, and keeps a submission refused for want of a file marked until the
+ * list changes.
  */
 #include "ui/pages/case/litigation/apply_case_upload_contract_page.h"
 
@@ -15,11 +18,40 @@
 #include "ui/widgets/fill_background.h"
 #include "ui/widgets/loading_overlay.h"
 #include "view_model/case/litigation/apply_receive_case_history_model.h"
+#include "view_model/base/file_bulk_upload_controller.h"
 #include "view_model/base/my_toast.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which submit() finds the hint that the constructor put into the card.
+QString hintName() { return QStringLiteral("contractHint"); }
+
+// What the hint says for `count` attached files. The limit is the controller's own, so the hint
+// and the add tile, which goes away at that limit, agree.
+QString hintText(int count, bool missing) {
+    constexpr int kMax = FileBulkUploadWidgetController::kMaxTiles;
+    if (missing)
+        return QStringLiteral("还没有添加合同，请先添加图片或 PDF");
+    if (count <= 0)
+        return QStringLiteral("支持图片和 PDF，最多可添加 %1 个文件").arg(kMax);
+    if (count < kMax)
+        return QStringLiteral("已添加 %1 个文件，还可添加 %2 个").arg(count).arg(kMax - count);
+    return QStringLiteral("已添加 %1 个文件，已达上限，如需更换请先删除").arg(count);
+}
+
+// Brings the hint up to date with the controller's list. Unfinished uploads count as well, since
+// they take up a tile. `missing` marks a submission refused because nothing is attached; the next
+// update without it takes the mark away.
+void updateHint(QLabel *hint, const FileBulkUploadWidgetController *controller, bool missing = false) {
+    const int count = static_cast<int>(controller->initFiles.size() + controller->items().size());
+    hint->setText(hintText(count, missing));
+    hint->setStyleSheet(missing ? Qss::text(QSS_DANGER, Dimens::font_sp12)
+                                : Qss::text(QSS_TEXT_HINT, Dimens::font_sp12));
+}
+} // namespace
 
 ApplyCaseUploadContractPage::ApplyCaseUploadContractPage(QString applyId, QWidget *parent)
     : QWidget(parent), _applyId(std::move(applyId)), _model(new ApplyReceiveCaseHistoryModel(this)),
@@ -36,6 +68,14 @@
     title->setAccessibleName(title->text());
     _upload = new FileBulkUploadWidget(title, _controller, {}, card);
     cv->addWidget(_upload);
+    auto *hint = new QLabel(card);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true); // the side window can be narrower than the longest sentence
+    updateHint(hint, _controller);
+    cv->addWidget(hint);
+    // The hint is the context object, so the connection ends with it.
+    connect(_controller, &FileBulkUploadWidgetController::changed, hint,
+            [hint, controller = _controller] { updateHint(hint, controller); });
     auto *holder = new QWidget(this);
     auto *hl = new QVBoxLayout(holder);
     hl->setContentsMargins(14, 14, 14, 0);
@@ -61,6 +101,8 @@
     }
     const QList<FileUploadInfo> files = _controller->uploadInfoList();
     if (files.isEmpty()) {
+        // The toast goes away by itself; the hint keeps the reason until the list changes.
+        updateHint(findChild<QLabel *>(hintName()), _controller, true);
         MyToast::showInfo(QStringLiteral("请上传合同"));
         return;
     }
